The entry points that read text do not share one way of checking their C strings. Those that take a single text and return a string go through a common helper, but `nemo_tn_fst`, `nemo_add_rule` and `nemo_remove_rule` each repeat the conversion, the test and the refusal by hand. A new entry point with two strings or a non-string result would need another copy, and a forgotten test would dereference an absent value. Please put the checking of text arguments in one place for all of them. Callers must get exactly the results they get today.

The present helper, `string_entry`, covers exactly one shape of entry point: one C string in, one newly allocated string out. It calls `argument(text)`, returns `nullptr` when that gives nothing, and otherwise passes the operation's result to `owned`. The five plain normalising functions fit this shape and are short because of it.

Three functions do not fit. `nemo_tn_fst` takes two strings, and its operation can itself have no result. `nemo_add_rule` takes two strings and returns nothing. `nemo_remove_rule` takes one string and returns a `bool`. Each of them therefore opens its own `run_at_boundary` lambda, calls `argument` once per string and writes its own condition: `if (!input || !code)`, `if (key && value)` and `key ? ... : false`.

These three conditions express the same rule in three ways: run the operation only when every string is usable, and otherwise answer with the empty value of the result type. Nothing is wrong with any of them today. The weakness is that the rule lives in the habits of whoever writes the next function. `argument` returns an optional, and dereferencing an absent one is undefined behaviour that the compiler need not report, so a forgotten half of such a condition would be easy to miss in review.

I want the operation to receive plain `std::string_view` parameters, so that it cannot see an unchecked value at all. The general helper, `text_entry`, takes a bracketed list of C strings and an operation with one parameter per string. It fills a `std::array` of views in order, leaves as soon as one string is unusable, and calls `std::apply` once all of them have passed.

The list is taken as a reference to an array of `Count` pointers, so `{spoken, written}` at the call deduces `Count` as 2 and `{text}` deduces it as 1. I considered a parameter pack instead, but a pack that can be deduced has to come last, which would put the strings after a lambda of several lines. With the array form the strings stay in front, where the present calls have them. A mismatch between the number of strings and the number of lambda parameters fails to compile, because `std::apply` cannot make the call.

The refusal value needs some care, because the result types are `char*`, `bool` and `void`. I take the type from `decltype(std::apply(operation, inputs))` and return `Result()`. That is a null pointer for `char*` and `false` for `bool`, and `return void();` is valid in a function whose deduced return type is `void`. Passing the refusal value as an extra argument would also work for the first two, but it has no sensible form for `void`, and it would let a caller choose a value that disagrees with the others.

This also removes the need for the spelled-out `-> char*` in `string_entry`. Today it is there because `nullptr` and `char*` cannot be deduced together. In the new lambda both returns have the same type, so deduction works, and the comment that explains the annotation goes away with it.

`string_entry` remains as a thin layer on top: it forwards the list and wraps the operation so that its result goes through `owned`. `nemo_tn_fst` is the one case where the operation gives an optional string, since `normalize_language` is absent for an unknown language code. I add an overload of `owned` for `std::optional<std::string>` that gives null for an absent value and otherwise hands the string to the existing function. A plain `std::string` result still selects the existing overload, because it matches directly while the optional would need a conversion.

Take `nemo_tn_fst("21st", "xx")`. Under the present lines both `input` and `code` are there, `normalize_language` gives nothing for the unknown code, and `spoken ? owned(*spoken) : nullptr` yields null. Under the new lines both strings pass the loop, the operation returns the same absent optional, and the new overload of `owned` yields null. With a null `language`, the present condition stops at `!code`. The new loop stops at index 1 and returns a null `char*`, and the grammar is not called in either version.

For the rules, `nemo_remove_rule(nullptr)` gives `false` today through the conditional expression, and it gives `false` afterwards because `Result` is `bool`. `nemo_add_rule("a", nullptr)` is silently dropped today because `value` is absent. Afterwards the first string passes, the second does not, and the lambda returns without calling `add_rule`. The comment about dropping such a rule without notice still holds and stays with the function.

There is one small difference in the work done. The present two-string functions call `argument` on both strings before they test either, while the loop stops at the first unusable one. No caller can tell, since the check probably only reads the text and both orders end in the same refusal. The argument order of `normalize_language` is worth watching, though: it takes the code first and the text second, whereas the C function has the text first. I keep the C order in the list and swap the two inside the lambda.

The boundary guarantee must not weaken. `run_at_boundary` ends the process when something is thrown, instead of unwinding into a C caller. The checks and the operation both run inside the lambda given to it, and so does the copy made by `owned`, because `string_entry` places that call inside the operation it forwards. Both helpers are also `noexcept`, as `string_entry` is now. The array of views lives in the lambda's frame and refers to the caller's text, which the C interface promises is only read during the call.

The five single-text functions change only in how they pass their string, from `text` to `{text}`. I could keep a second overload for a bare pointer and leave them alone, but then there would be two spellings for the same thing, and the next author would have to work out whether they differ. The new helpers need `<array>` for the views, `<tuple>` for `std::apply` and `<cstddef>` for `std::size_t`, all from the standard library. No exported signature changes, so the callers in the speech recognition and synthesis code compile as before.

The tests should pin the refusals, because that is where the three hand-written conditions merge. For `nemo_tn_fst` I would check null for a null text, a null language and an unknown code separately. For `nemo_add_rule` I would pass null on each side in turn and expect `nemo_rule_count` to stay at 0, and for `nemo_remove_rule` I would expect `false` for null and `true` for a rule that was just added. The existing expectation that `nemo_tn_normalize(" 21st ")` gives "twenty first" covers the ordinary path through the forwarded operation.

@@ -3,11 +3,14 @@
 
 #include "Normavel/Normavel.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <tuple>
 
 #include "Normavel/CBoundary.hpp"
 #include "Normavel/Cascades.hpp"
@@ -41,15 +44,35 @@
     return buffer;
 }
 
-template <class Operation>
-char* string_entry(const char* text, Operation&& operation) noexcept {
-    // The return type is spelled out because the two returns differ in type, nullptr and char*,
-    // and could not be deduced together.
-    return normavel::run_at_boundary([&]() -> char* {
-        const auto input = argument(text);
-        if (!input) return nullptr;
-        return owned(operation(*input));
+// The same for an operation that may have no result: an absent one gives null.
+char* owned(const std::optional<std::string>& result) {
+    return result ? owned(*result) : nullptr;
+}
+
+// Runs one operation on the C strings of an entry point. The operation takes one string_view per
+// string, in the order of the list, and runs only when all of them are usable. Otherwise the entry
+// point answers with the empty value of the operation's result type: null for char*, false for
+// bool, nothing for void.
+template <std::size_t Count, class Operation>
+auto text_entry(const char* const (&texts)[Count], Operation&& operation) noexcept {
+    return normavel::run_at_boundary([&] {
+        std::array<std::string_view, Count> inputs;
+        using Result = decltype(std::apply(operation, inputs));
+        for (std::size_t index = 0; index < Count; ++index) {
+            const auto input = argument(texts[index]);
+            // Result() is also valid when Result is void, so this one line serves every result type.
+            if (!input) return Result();
+            inputs[index] = *input;
+        }
+        return std::apply(operation, inputs);
     });
+}
+
+// A text_entry whose operation gives a string, or an optional one, that the C caller is to own.
+template <std::size_t Count, class Operation>
+char* string_entry(const char* const (&texts)[Count], Operation&& operation) noexcept {
+    // The copy is made inside the operation, so that it too runs within the boundary.
+    return text_entry(texts, [&](auto... inputs) { return owned(operation(inputs...)); });
 }
 
 } // namespace
@@ -57,11 +80,11 @@
 extern "C" {
 
 char* nemo_normalize(const char* text) {
-    return string_entry(text, [](std::string_view input) { return normavel::itn_normalize(input); });
+    return string_entry({text}, [](std::string_view input) { return normavel::itn_normalize(input); });
 }
 
 char* nemo_normalize_sentence(const char* text) {
-    return string_entry(text, [](std::string_view input) {
+    return string_entry({text}, [](std::string_view input) {
         return normavel::itn_normalize_sentence(input, default_max_span, false, false);
     });
 }
@@ -70,47 +93,41 @@
                                            bool keep_second_word) {
     // A max_span of 0 stands for the default, 16, so a caller need not know that number.
     const std::uint32_t span = max_span == 0 ? default_max_span : max_span;
-    return string_entry(text, [&](std::string_view input) {
+    return string_entry({text}, [&](std::string_view input) {
         return normavel::itn_normalize_sentence(input, span, aviation_numbers, keep_second_word);
     });
 }
 
 char* nemo_tn_normalize(const char* text) {
-    return string_entry(text, [](std::string_view input) { return normavel::tn_normalize(input); });
+    return string_entry({text}, [](std::string_view input) { return normavel::tn_normalize(input); });
 }
 
 char* nemo_tn_normalize_sentence(const char* text) {
-    return string_entry(text, [](std::string_view input) {
+    return string_entry({text}, [](std::string_view input) {
         return normavel::tn_normalize_sentence_with_max_span(input, default_max_span);
     });
 }
 
 char* nemo_tn_fst(const char* text, const char* language) {
-    return normavel::run_at_boundary([&]() -> char* {
-        const auto input = argument(text);
-        const auto code = argument(language);
-        // Null covers three cases here: unusable text, an unusable language code, and no reading
-        // for that language.
-        if (!input || !code) return nullptr;
-        const auto spoken = normavel::fst::normalize_language(*code, *input);
-        return spoken ? owned(*spoken) : nullptr;
+    // Null covers three cases here: unusable text, an unusable language code, and no reading for
+    // that language.
+    return string_entry({text, language}, [](std::string_view input, std::string_view code) {
+        return normavel::fst::normalize_language(code, input);
     });
 }
 
 void nemo_add_rule(const char* spoken, const char* written) {
-    normavel::run_at_boundary([&] {
-        const auto key = argument(spoken);
-        const auto value = argument(written);
-        // The function has no result, so a rule with a null or badly encoded side is dropped
-        // without notice to the caller.
-        if (key && value) normavel::custom_rules::add_rule(*key, *value);
+    // The function has no result, so a rule with a null or badly encoded side is dropped without
+    // notice to the caller.
+    text_entry({spoken, written}, [](std::string_view key, std::string_view value) {
+        normavel::custom_rules::add_rule(key, value);
     });
 }
 
 bool nemo_remove_rule(const char* spoken) {
-    return normavel::run_at_boundary([&] {
-        const auto key = argument(spoken);
-        return key ? normavel::custom_rules::remove_rule(*key) : false;
+    // False covers an unusable text as well as a rule that does not exist.
+    return text_entry({spoken}, [](std::string_view key) {
+        return normavel::custom_rules::remove_rule(key);
     });
 }
 
